A uuencoded MIME part whose headers give no file name is loaded under a made-up name such as "att.0", even when its begin line carries the real one. Such an attachment should take the begin line's name, so that users can recognise and open the file.

AddAttachment looks for a file name in two places: the name parameter of Content-Type, then the filename parameter of Content-Disposition. If both are empty, it builds one from "_alt." or "att." and the number of attachments so far. For a part with an x-uue transfer encoding this loses information, because uuencoded text normally opens with a line such as "begin 644 report.pdf". Inline uuencoded files in plain text messages probably get their names from that line already, so the MIME path should do the same.

I put the lookup after the two header sources and before the made-up name. A name in the headers therefore still wins, and the made-up name remains the last resort. The uu flag has to be computed earlier for this, and the Kind selection below keeps using it. I walk the part's range with forEachLine instead of searching through m_lines, because m_lines holds the shared read cursor and naming an attachment should not move it. isUUBegin decides what counts as a begin line, so prose such as "begin with this" is not taken for one. An encoded line cannot match either, because a lower-case "b" is outside the uuencode range.

Take a first attachment of type application/octet-stream with encoding x-uuencode, no name in its headers, outside any alternative group, and the line "begin 644 report.pdf". Today it is named "att.0"; with the change it is named "report.pdf". If the line is a bare "begin 644", mid(10) yields nothing and the name is still "att.0". The content type does not follow the new name, since ContentType is set from the part's own type after SetFileName.

One effect is visible in alternative groups: an unnamed uuencoded member with a named begin line no longer gets the "_alt." prefix. That matches how a member named in its headers is treated today, so I accept it. Tests should pin the name taken from the begin line, the precedence of a header name, the fallback for a bare begin line, and the unchanged content type.

@@ -332,6 +332,20 @@
     QString name = DecodeHeaderWords(GetHeaderParam(QStringLiteral("name"), partType));
     if (name.isEmpty())
         name = GetHeaderParam(QStringLiteral("filename"), GetHeaderValue(part, QStringLiteral("Content-Disposition")));
+    const bool uu = encoding.startsWith(QLatin1String("x-uue"));
+    // A uuencoded file brings its own name: "begin 644 a.txt" gives "a.txt", while a bare "begin
+    // 644" gives nothing. No encoded line passes for a begin line, as "b" is outside the uuencode
+    // range.
+    if (uu && name.isEmpty()) {
+        forEachLine(m_lines.Data().constData(), range.begin, range.end, [&](const char* p, qsizetype size) {
+            // The first name found stays.
+            if (!name.isEmpty())
+                return;
+            const QByteArray line = QByteArray::fromRawData(p, size);
+            if (isUUBegin(line))
+                name = headerText(line.mid(10)).trimmed();
+        });
+    }
     // The number is the count of attachments so far: the second one, unnamed in a nested group,
     // becomes "_alt.1". WriteMultipart knows the members of an alternative group by the "_alt."
     // prefix.
@@ -343,7 +357,6 @@
     item->SetFileName(name);
     // The part says what it holds; the file name's registered type is only a fallback.
     item->ContentType = type;
-    const bool uu = encoding.startsWith(QLatin1String("x-uue"));
     if (encoding == QLatin1String("base64") || uu)
         item->Kind = atBase64;
     else if (encoding == QLatin1String("quoted-printable"))
